ConvertNumberExactly only understands a number whose brackets or sign are the very first character. A text such as " 255", "( -0hFF )" or "-(255)" is not refused; its blanks or brackets are passed on as if they were digits. Please accept spaces and tabs around the number, inside the brackets and after a sign, and a sign in front of the brackets, so that such texts convert correctly.

At the start of ConvertNumberExactly there are two checks, made once each and in a fixed order. The first strips a pair of brackets if the text begins with '(' and ends with ')'. The second takes a '-' or '+' if that is then the first character. Whatever is left goes straight to BaseOfNumberText, so any character these checks do not recognise stays in the number. Nothing here rejects it, and the digit conversion further on probably treats it as a digit and returns a plausible but wrong result. HugeFloat's own text parser allows blanks around a number, so the two entry points disagree about what a number text may look like.

Two inputs show the gap. For "-(255)" the bracket check fails because the first character is '-'. The sign is then taken, and number is left as "(255)", brackets included. For "( -0hFF )" the brackets do go, but what remains is " -0hFF ", whose first character is a space. The minus is therefore not seen, negative stays false, and the base is looked up on a text that starts with a blank. With the new handling the first gives "255" with negative true, and the second gives "0hFF" with negative true.

I put the stripping into small helpers in the anonymous namespace, because the sign can now occur in two places and blanks in several. Repeating those conditions inline would bury the conversion itself. TakeSign trims what follows the sign, and TakeSignAndBrackets trims first, takes an outer sign, then opens one pair of brackets and takes an inner sign. Simply erasing every blank in the text would be shorter, but it would also join "12 34" into 1234, which is a guess about a malformed number. I only want to drop blanks where they cannot change the digits. The signature stays as it is, so the command line's call compiles unchanged.

If there is a sign on both sides of the bracket, the two have to combine: "-(-7)" is 7, and "+(-7)" is -7. Flipping negative when the inner sign is a minus gives exactly that. Without brackets only one sign is taken, so "--7" is still not a valid input, and nested brackets are not opened either. A text made only of blanks becomes empty, just as "()" already does before the base lookup. The forms accepted today, such as "(-255)", "+255" and "0hFF", leave the same remaining text and the same sign as before.

A test should pin down " 255 ", a tab as a blank, "- 255", "( -0hFF )", "-(255)" and "-(-7)", each compared with the result for the plain spelling. It is worth including one number with a fraction and a trailing blank, because there the extra character stands after the last fraction digit. "(-255)" belongs there too, to guard the existing form.

@@ -155,16 +155,37 @@
           Group(Bits(number.fraction, from), to, true)};
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one leading sign and the blanks after it off `text`; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text = TrimBlanks(text.substr(1));
+  return negative;
+}
+
+// Takes the blanks, one pair of brackets and a sign before or inside them off
+// `number`; true when the number is negative (two minus signs cancel).
+bool TakeSignAndBrackets(std::string_view& number) {
+  number = TrimBlanks(number);
+  bool negative = TakeSign(number);
+  if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
+    number = TrimBlanks(number.substr(1, number.size() - 2));
+    if (TakeSign(number)) negative = !negative;
+  }
+  return negative;
+}
+
 }  // namespace
 
 std::string ConvertNumberExactly(std::string_view number, NumberBase to_base, int precision) {
-  if (number.size() >= 2 && number.front() == '(' && number.back() == ')')
-    number = number.substr(1, number.size() - 2);
-  bool negative = false;
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = TakeSignAndBrackets(number);
   const NumberBase from_base = BaseOfNumberText(number);
   number.remove_prefix(HeadOfBase(from_base).size());
   const Radix from = RadixOf(from_base);
